A capture file given on the command line by a relative name is looked for in the current directory alone. An operator who types just the name of a capture kept in their capture display folder is therefore told that it is missing, and start-up ends. When a relative name does work, it is remembered exactly as typed, so it means something else once the console starts from another directory. Please find such captures in that folder too, with the current directory still taking precedence, and remember the full path, provided it can be held as text. Absolute names and the missing-file message should stay as they are.

When `commandLine_.openFile` is set, `InitInstance` converts `commandLine_.fileName` to UTF-8 and passes it straight to `std::filesystem::is_regular_file`. A relative name is therefore resolved by the operating system against the process's current directory and nowhere else. If that check fails, `exitCode_` becomes 1, a message box names the file, and start-up returns false.

The console already has a better idea of where captures belong. `SetDefaultFolders` reads the user's `CaptureDisplayFolder` value and fills it from `getAppFolder(8)` when it cannot be read. That folder is probably where an operator's recordings are gathered, judging by the value's name and by the comment about a folder chosen by the user. Start-up never consults it for the file on the command line, which is the gap I want to close.

The second half of the problem is in `ApplyCommandLine`, which passes `commandLine_.fileName` to `settings.SetCaptureFilePath` unchanged. `BLocalSettings` keeps that path among the user's registry values, so it outlives the run. A relative path stored there is only correct while the current directory stays the same, and a desktop launcher and a shell rarely agree on that.

The two halves belong together. Once a file may be found in the capture folder, the name as typed no longer leads to it, so the resolved path has to replace the name anyway. I do this in `InitInstance`, directly after the lookup succeeds, by assigning the result to `commandLine_.fileName`. `ApplyCommandLine` then needs no new logic, and anything that reads the name through `GetCommandLine` gets the same path as the settings. Resolving only inside `ApplyCommandLine` would leave those two disagreeing.

The lookup goes into a file-local function, `FindCaptureFile`, which returns the path or an empty string. It needs no state from the application object, so the class declaration stays untouched. The order is the current directory first and the capture folder second. That order matters for compatibility: a relative name that works today must keep opening the same file, even if the capture folder holds another file of the same name.

Take a current directory of `/home/op`, a capture folder of `/srv/captures` and the argument `a.dat`, which exists only in the capture folder. Today `is_regular_file` looks at `/home/op/a.dat`, finds nothing, and start-up ends with `exitCode_` 1. With the lookup, the first check fails in the same way, the second finds `/srv/captures/a.dat`, and that full path is what `commandLine_.fileName` holds when start-up goes on. If the argument is instead `day1/b.dat` and exists below `/home/op`, today the settings receive `day1/b.dat`; afterwards they receive `/home/op/day1/b.dat`.

An absolute name takes a short route: it is checked once and returned as the very string that was given. I do not normalize any path. Removing `..` lexically can point to a different file when a symbolic link is involved, and tidier text is not worth that risk. For a name that is found nowhere, the message still shows the name as typed, because `commandLine_.fileName` is only replaced on success.

On a first start the registry value may not exist yet, because `SetDefaultFolders` runs at the end of `InitInstance`, after the file check. `CaptureFolder` therefore falls back to `getAppFolder` with the same folder number that the default is later taken from. I considered moving `SetDefaultFolders` earlier instead, but it would then write registry values even for starts that are refused. Reading with a fallback leaves the order of start-up alone. Both places now share a constant for the value name and one for the folder number, so they cannot drift apart.

If neither source gives a folder, the path is empty and the second lookup is skipped. The same happens when the stored folder is itself relative, since joining it would give a result that again depends on the current directory. One test, `is_absolute`, covers both cases. An empty file name is harmless as well: it is not a regular file in the current directory, and joined to the folder it names a directory, so it is still refused.

The paths pass through wide strings, and `TextCodec::fromUtf8` replaces malformed bytes with U+FFFD. On Linux a directory name can contain such bytes, in which case the full path as text would no longer lead to the file. After making the path absolute I therefore check that the converted text still names a regular file, and otherwise return the name as given. That rare case keeps today's behaviour instead of turning a working start into a broken one. A failure of `std::filesystem::absolute`, reported through its `std::error_code`, takes the same way out.

The file check still runs when an address is given too, and the address still wins in `ApplyCommandLine`. Whether a missing file should matter in that case is a separate question, and I leave it alone. The remark about the `std::error_code` overload moves to the small helper `IsCaptureFile`, because all the checks go through it now. The opening comment of the file also gains a sentence about the lookup.

Tests should pin down that a file present only in the capture folder starts the console and that `GetCaptureFilePath` returns its full path. A file of the same name in both places should resolve to the one in the current directory. An absolute path should come back character for character, and a name found in neither place should still give exit code 1 with the name as typed in the message. One more case should run with no `CaptureDisplayFolder` value stored, so that the fallback is exercised. These tests have to set the current directory and restore it afterwards.

@@ -2,7 +2,9 @@
  * Starts and ends the console application. Start-up parses the command line, loads the language
  * module and texts, sets up logging, then builds the settings, the catalogue and the session in
  * that order, each resting on the one before. Values from the command line are applied after the
- * settings are initialized, and default folders are filled in last. A false result means the
+ * settings are initialized, and default folders are filled in last. A capture file given by a
+ * relative name is looked for in the current directory, then in the user's capture folder, and its
+ * full path replaces the name. A false result means the
  * application should not run, possibly with part of this already built; the exit step releases it
  * in reverse and runs once, from the caller or the destructor.
  */
@@ -32,10 +34,56 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 // A registry folder value holds at most this many bytes.
 constexpr std::size_t kFolderValueBytes = 520;
+// The registry value naming the user's capture folder, and the application folder it defaults to.
+constexpr const char* kCaptureFolderValue = "CaptureDisplayFolder";
+constexpr int kCaptureAppFolder = 8;
+
+// With the error_code overload a path that cannot be examined does not throw; it is treated like
+// a missing file.
+bool IsCaptureFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The user's capture folder. On a first start the value is not written yet, so the default it
+// will get is used; empty when there is neither.
+std::filesystem::path CaptureFolder() {
+    std::wstring folder;
+    if (!BConsoleRegEntry_CU().ReadString(kCaptureFolderValue, folder, kFolderValueBytes)) {
+        folder = getAppFolder(kCaptureAppFolder);
+    }
+    return std::filesystem::path(common::TextCodec::toUtf8(folder));
+}
+
+// The path of the capture file given on the command line; empty when there is no such file. An
+// absolute name comes back as it is. A relative one is looked for in the current directory, which
+// wins, and then in the capture folder, and comes back as a full path.
+std::wstring FindCaptureFile(const std::wstring& name) {
+    const std::filesystem::path given(common::TextCodec::toUtf8(name));
+    if (given.is_absolute()) {
+        return IsCaptureFile(given) ? name : std::wstring();
+    }
+    if (IsCaptureFile(given)) {
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(given, ec);
+        const std::wstring text = common::TextCodec::fromUtf8(full.string());
+        // A directory name that is not valid UTF-8 does not survive as text; the name as given
+        // still leads to the file then.
+        return !ec && IsCaptureFile(common::TextCodec::toUtf8(text)) ? text : name;
+    }
+    // An empty or relative folder could not give a full path, so it is not searched.
+    const std::filesystem::path folder = CaptureFolder();
+    if (!folder.is_absolute() || !IsCaptureFile(folder / given)) {
+        return std::wstring();
+    }
+    return common::TextCodec::fromUtf8((folder / given).string());
+}
 } // namespace
 
 CKestraneApp::CKestraneApp(Options options) : options_(std::move(options)) {}
@@ -115,15 +163,16 @@
         return false;
     }
     if (commandLine_.openFile) {
-        // With the error_code overload a path that cannot be examined does not throw; it is
-        // treated like a missing file.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(common::TextCodec::toUtf8(commandLine_.fileName), ec)) {
+        const std::wstring captureFile = FindCaptureFile(commandLine_.fileName);
+        if (captureFile.empty()) {
             exitCode_ = 1;
+            // The message shows the name as it was typed.
             ShowMessageBox(FormatResourceString(res::kIdsCaptureFileMissing, commandLine_.fileName.c_str()),
                            LoadResString(res::kIdsAppTitle), BUserMessages::kIconError);
             return false;
         }
+        // The settings and the readers of the command line all get the file that was found.
+        commandLine_.fileName = captureFile;
     }
 
     // The settings object comes first and all sections are created on it before Initialize runs; a
@@ -197,6 +246,8 @@
             settings.SetRemoteKey(commandLine_.key);
         }
     } else if (commandLine_.openFile) {
+        // InitInstance has put the path it found here. It is kept beyond this run, so it should
+        // not depend on the current directory.
         settings.SetCaptureFilePath(commandLine_.fileName);
     }
 }
@@ -206,11 +257,11 @@
     std::wstring folder;
     // A default is written only when no value can be read, which preserves a folder chosen by the
     // user. The stream folder has no check of its own and is set together with the display folder.
-    if (!user.ReadString("CaptureDisplayFolder", folder, kFolderValueBytes)) {
-        folder = getAppFolder(8);
+    if (!user.ReadString(kCaptureFolderValue, folder, kFolderValueBytes)) {
+        folder = getAppFolder(kCaptureAppFolder);
         // If no folder is found nothing is written, and the next start tries again.
         if (!folder.empty()) {
-            user.WriteString("CaptureDisplayFolder", folder);
+            user.WriteString(kCaptureFolderValue, folder);
             user.WriteString("CaptureStreamFolder", folder);
         }
     }
